The fuzz target compares a file it has read whole with one cut read and one stretch, but it does not deliberately ask for the limits of that file. A decoder that is off by one at the last frame or the last channel can therefore go unnoticed. When a whole file holds at least one frame, its last frame should read, both as the mix and as its last channel alone. A start at its end, and a channel one past its last, should be refused as requests. A single channel of a mono file should also match the mix.

Once a file has been read whole, the target knows exactly what a shorter read of it must give. The present block uses that knowledge for two reads: the cut, whose samples must be the start of the whole sound, and the stretch, which must either read or be refused depending on `beyond`. The rule in `beyond` is right, including its two limits: a channel equal to `channels` is allowed, and a start frame equal to `fileFrames` is refused. What is missing is a request that lands on those limits on purpose.

Nothing in that block derives a start from `fileFrames` or a channel from `channels`. The stretch starts at the last frame only if the input happens to have the one length that puts it there. For most inputs, an off-by-one in the decoder's comparison with the end of the file would give the same answer as a correct comparison. These are the places where a reader of hostile files is most likely to slip, so I want them tried on each file that is read whole and has frames, not left to the fuzzer's luck.

There is a second gap beside it. The stretch's samples are compared with the whole sound only when `stretch.sound->channel == 0`. That is sensible for a file of several channels, because the whole sound holds their mean. For a mono file, though, the mean of one channel is that channel, so reading channel 1 alone must give the same samples as the mix. Today that case passes without any sample comparison.

Take a mono file of 10 frames at 1000 Hz, with a stretch that starts at frame 4 and asks for channel 1. The present lines find `beyond` false and require a sound that is not refused, but they skip the sample loop. With the new lines, the six samples must equal samples 4 to 9 of the whole sound. `CheckEdges` then asks for a start of 0.009 seconds and requires exactly one sample, equal to sample 9. It asks for a start of 0.010 seconds and requires a refusal, and it requires the same for channel 2. If the same file had 3 frames, the stretch would be refused and no late start would be read at all, whereas the new lines still read from frame 2.

The edge requests have to be built after the whole read, since only then are the length, rate and channel count known. I considered moving the existing stretch to the edge instead, but it covers starts in the middle of a file, and I do not want to lose that. Picking one edge per input would be cheaper, but it would again make coverage a matter of chance. The price is five more decodes for a file that reads whole and has frames. I accept that, because the two reads at the last frame keep one sample each and the other three should end in a refusal.

The start is given in seconds, so I have to be sure that it comes back to the intended frame. Dividing a frame number by the rate and multiplying by it again gives an error far smaller than half a frame at these lengths, and the request's start is defined as the frame nearest to it. The last frame and the end are therefore both reached exactly.

A sound of no frames needs care. It has no last frame, and its end is also its beginning, which is the start that the whole read has already used successfully. Demanding a refusal there would contradict that result. `CheckEdges` returns at once when `fileFrames` is 0, whether or not the decoder ever hands out such a sound.

The cut and the stretch now share `CheckPartOfWhole`, so all partial reads are held to the same promises. It keeps the comparison of `fileFrames` that the cut already has and adds the rate and the channel count. For one channel of a multichannel file there is no sample to compare with, but `channelPeaks` covers the same frames as the samples, so no peak of a part may exceed that channel's peak in the whole sound. This gives the read of the last channel something to be measured against.

These expectations follow from what `sound_reader.h` promises: channels run from 1 to `channels`, and `requestRefused` marks a file that could be read but has no such channel or no sound from that start. The refusals are therefore checked through `requestRefused`, not just through a missing sound, because a decoder that called the file itself damaged would be wrong too. I leave negative channels and negative starts alone, since the header does not say what they give.

@@ -4,10 +4,13 @@
 // promises checked: a sound or a reason, finite samples, rates and channels in bounds, never more samples than
 // asked for, the peaks those of the samples, the cut sound the start of the whole one, and a stretch of a file
 // read whole the whole one's samples from where it starts, or a refusal of the request when it starts past it.
+// A file read whole that holds any frame is then asked for its very edges: its last frame must read, of the mix
+// and of its last channel alone, and a start at its end or a channel past its last must be refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "sound/sound_reader.h"
@@ -46,6 +49,39 @@
     Check(std::fabs(sound.peak - sound.channelPeaks[sound.channel - 1]) <= 6e-8 * sound.peak + 1.5e-45);
 }
 
+// A part of a file read whole: the same file, no channel louder than in the whole, and the whole one's samples
+// from the part's start on. A channel alone can be held against the mix only when the file has no other.
+void CheckPartOfWhole(const ReadSound& part, const ReadSound& whole) {
+  Check(part.fileFrames == whole.fileFrames);
+  Check(part.sampleRate == whole.sampleRate && part.channels == whole.channels);
+  for (std::size_t c = 0; c < part.channelPeaks.size(); ++c) Check(part.channelPeaks[c] <= whole.channelPeaks[c]);
+  if (part.channel > 0 && whole.channels > 1) return;
+  for (std::size_t i = 0; i < part.samples.size(); ++i)
+    Check(part.samples[i] == whole.samples[part.firstFrame + i]);
+}
+
+// The requests at the edges of a file read whole, which only its own length and channels can place.
+void CheckEdges(std::string_view bytes, const ReadSound& whole) {
+  if (whole.fileFrames == 0) return;  // no last frame, and its end is the start that was read
+  const double lastStart = static_cast<double>(whole.fileFrames - 1) / whole.sampleRate;
+  const double endStart = static_cast<double>(whole.fileFrames) / whole.sampleRate;
+  for (int channel : {0, whole.channels}) {
+    const SoundReadRequest lastRequest{WholeSeconds, lastStart, channel};
+    const SoundReadOutcome last = DecodeSoundBytes(bytes, lastRequest);
+    CheckOutcome(last, lastRequest);
+    Check(last.sound.has_value() && last.sound->samples.size() == 1);
+    CheckPartOfWhole(*last.sound, whole);
+    const SoundReadRequest endRequest{WholeSeconds, endStart, channel};
+    const SoundReadOutcome end = DecodeSoundBytes(bytes, endRequest);
+    CheckOutcome(end, endRequest);
+    Check(!end.sound.has_value() && end.requestRefused);
+  }
+  const SoundReadRequest extraRequest{WholeSeconds, 0.0, whole.channels + 1};
+  const SoundReadOutcome extra = DecodeSoundBytes(bytes, extraRequest);
+  CheckOutcome(extra, extraRequest);
+  Check(!extra.sound.has_value() && extra.requestRefused);
+}
+
 }  // namespace
 
 // libsndfile 1.2 leaves libvorbis's stream description allocated when it gives up on a malformed Ogg header
@@ -67,14 +103,12 @@
   // it is the whole one's from its start on, or a refusal of a channel it lacks or a start past its end.
   if (whole.sound && whole.sound->samples.size() == static_cast<std::size_t>(whole.sound->fileFrames)) {
     Check(cut.sound.has_value());
-    Check(cut.sound->fileFrames == whole.sound->fileFrames);
-    for (std::size_t i = 0; i < cut.sound->samples.size(); ++i) Check(cut.sound->samples[i] == whole.sound->samples[i]);
+    CheckPartOfWhole(*cut.sound, *whole.sound);
     const double startFrame = std::nearbyint(stretchRequest.startSeconds * whole.sound->sampleRate);
     const bool beyond = stretchRequest.channel > whole.sound->channels || startFrame >= whole.sound->fileFrames;
     Check(stretch.sound.has_value() != beyond && stretch.requestRefused == beyond);
-    if (stretch.sound && stretch.sound->channel == 0)
-      for (std::size_t i = 0; i < stretch.sound->samples.size(); ++i)
-        Check(stretch.sound->samples[i] == whole.sound->samples[stretch.sound->firstFrame + i]);
+    if (stretch.sound) CheckPartOfWhole(*stretch.sound, *whole.sound);
+    CheckEdges(bytes, *whole.sound);
   }
   return 0;
 }
